The RadioData tests cover entry, paste, model reset and image adoption, but undo and redo are missing from what the suite says it drives. A user relies on undo after a wrong entry, so a fault there costs them data.

Please cover it under both decimal separators:
- stepping back and forth through two channel entries, including an undo with no step left;
- a refused entry, which must keep the undone step, and a stored one, which must drop it;
- a narrow setting change that alters no byte;
- the band limits after an undone and redone model change.

Each test should start with an empty history.

The opening comment lists what these tests drive: entry, tones, options, copy and paste, the wide/narrow setting, model reset and image adoption. Undo and redo are not in that list. Yet `RadioData` offers `recordStep`, `undoStep`, `redoStep` and `startFreshHistory`, and its header makes definite promises about them. Those promises can be pinned down without touching the class.

The first obstacle is the fixture. `SetUp` calls `data.resetToModel` for `kRowHx4470Vhf1` and stops there. A new history takes a cleared image of 0xFF bytes as its starting state, and the documentation of `resetToModel` does not mention the history. So the history probably still starts from the cleared image when a test body begins. If a test then enters 151 into channel 1, records it and undoes it, it would probably land on the cleared image, without even a model code, instead of on the fresh model image.

I therefore call `data.startFreshHistory()` at the end of `SetUp`. After that, the same entry and undo lead back to the default image of the model. The alternative is to start the history inside each undo test, but that is easy to forget, and the failure would look like a fault in `undoStep`. The call only moves the history's starting point, so it should not matter to a test that never undoes anything. The fixture comment has to mention the empty history as well.

The recording itself is explicit: the setters change the image, and the caller then names the step. Two of the new cases need a receive entry followed by `recordStep`, so a small fixture helper, `enterStep`, does both and returns what `recordStep` returns. That return value is useful in its own right, because it tells whether the entry became a step. The helper goes through `enter`, so frequencies are still written with "." and work for both separators.

The basic case enters 151 and then 152 into channel 1 as the steps "first" and "second". One undo must show 151.00000 again and offer "second" for redo. The next undo must succeed, and a third must return false. At that point the whole `editImage` is compared with the copy taken at the start, which also catches stray bytes outside channel 1. One redo then brings 151.00000 back, with "first" as the name of the step to undo. Checking the names matters because they are the text that the Undo item shows.

The second case covers the rule that nothing is recorded when nothing changed. Callers may record after every attempt, so a refused entry must not cost the user the redo. After 151 is entered and undone, an entry into channel 0 is refused, because channel numbers start at 1. `enterStep` must then return false and "first" must still be offered. A stored entry of 153 into channel 2 is a real change, so `redoStep` must return false afterwards and channel 1 must stay empty. I use channel 0 rather than a malformed number because the refusal then does not depend on how the text is parsed.

The narrow setting needs a case of its own because it is kept beside the image, not in it. `applyNarrowSetting` writes the narrow bit only into programmed records. On a cleared image there are none, so setting it to 1 leaves every byte at 0xFF. A history that compared only images would miss this change. The test first asserts that the image still equals `clearedImage()`, then expects `recordStep` to return true, undo to give 0 and redo to give 1. It calls `startFreshHistory` again after `clearImage`, since otherwise the clearing would become part of the step.

The band limits are the other state outside the image, and here they are not part of the snapshot either: undo has to derive them from the restored model code. I write only row 9's model code into `editImage` and call `applyBandLimits`. After undo the model code must equal the one saved at the start, with a lower limit of 150.0 and kind `kBandVhf`. After redo the limits must be 450.0 and `kBandUhf`, the values that the adoption test already expects for row 9.

I considered using `resetToModel` for that model change. It also rebuilds the image, marks it saved and empties the clipboards, and its documentation leaves open what it does to the history. Writing the code directly keeps the test on the one rule it is about. I also leave `newImage` and `adoptTransferImage` out, because whether they start a fresh history themselves or leave that to the caller still has to be checked.

Each case sits beside the behaviour it belongs to: the narrow setting after the other narrow tests, the model change after adoption, and the two entry cases after the refused entries. The opening comment gains undo and redo, so its list stays true. No existing expectation changes, and the production code is not involved.

@@ -1,6 +1,7 @@
 /*
  * Parameterized tests that drive RadioData through its editing calls (channel and test-frequency
- * entry, tones, options, copy and paste, the wide/narrow setting, model reset and image adoption)
+ * entry, tones, options, copy and paste, the wide/narrow setting, model reset, image adoption,
+ * undo and redo)
  * and then check either the raw bytes of editImage or the text DisplayText shows for a cell. Each
  * test runs once per decimal separator, set by the instantiation at the end. Frequencies are
  * written with '.' and passed through local(), so one expectation serves both separators. The last
@@ -30,12 +31,19 @@
 constexpr int kRowHx5470Uhf6 = 16; // only narrow
 
 // The base SetUp runs first, then data is reset to kRowHx4470Vhf1, so every test starts from that
-// model's fresh image rather than from a default-constructed RadioData.
+// model's fresh image and an empty undo history rather than from a default-constructed RadioData.
 class RadioDataTest : public test::SeparatorTest {
 protected:
   void SetUp() override {
     SeparatorTest::SetUp();
     data.resetToModel(ModelCatalogue::modelCodeForRow(kRowHx4470Vhf1));
+    data.startFreshHistory();
+  }
+
+  // Makes a receive entry and records it under the name; returns whether it became a step.
+  bool enterStep(int n, const std::string& text, const std::string& name) {
+    enter(n, text, FrequencyField::Receive);
+    return data.recordStep(name);
   }
 
   // Enters a frequency written with "." and returns the result.
@@ -326,6 +334,20 @@
   EXPECT_EQ(channelBytes(2), std::vector<std::uint8_t>(16, 0xFF));
 }
 
+// Without a programmed record the setting changes no byte, yet the change is still one step: undo
+// and redo move narrowSetting between 0 and 1.
+TEST_P(RadioDataTest, ANarrowSettingChangeWithoutRecordsCanBeUndone) {
+  data.clearImage();
+  data.startFreshHistory();
+  data.applyNarrowSetting(1);
+  EXPECT_EQ(data.editImage, clearedImage());
+  EXPECT_TRUE(data.recordStep("narrow"));
+  EXPECT_TRUE(data.undoStep());
+  EXPECT_EQ(data.narrowSetting(), 0);
+  EXPECT_TRUE(data.redoStep());
+  EXPECT_EQ(data.narrowSetting(), 1);
+}
+
 // Any byte counts, from offset 0x005 to the uninterpreted 0x3FF. The equal images show that an
 // edit is also mirrored into transferImage. markSaved makes the current image the baseline for
 // isModified.
@@ -386,6 +408,22 @@
   EXPECT_EQ(data.bandLimits().lower, 450.0);
   EXPECT_EQ(data.bandLimits().kind, kBandUhf);
   EXPECT_FALSE(data.isModified());
+}
+
+// Only the model code changes, to that of row 9. Undo restores the earlier code and with it the
+// VHF band limits; redo brings back the UHF ones.
+TEST_P(RadioDataTest, TheBandLimitsFollowAnUndoneModelChange) {
+  const ModelCode before = data.modelCode();
+  writeModelCode(data.editImage, ModelCatalogue::modelCodeForRow(9));
+  data.applyBandLimits();
+  EXPECT_TRUE(data.recordStep("model"));
+  EXPECT_TRUE(data.undoStep());
+  EXPECT_EQ(data.modelCode(), before);
+  EXPECT_EQ(data.bandLimits().lower, 150.0);
+  EXPECT_EQ(data.bandLimits().kind, kBandVhf);
+  EXPECT_TRUE(data.redoStep());
+  EXPECT_EQ(data.bandLimits().lower, 450.0);
+  EXPECT_EQ(data.bandLimits().kind, kBandUhf);
 }
 
 // savedImage is left as it was, so it still differs from the cleared image.
@@ -427,6 +465,35 @@
     EXPECT_FALSE(data.commitTimeOutText(text)) << text;
   }
   EXPECT_EQ(data.editImage, before);
+}
+
+// Each undo takes back the latest remaining step and offers its name for redo. With no step left,
+// undo returns false and the image stays as it was at the start.
+TEST_P(RadioDataTest, UndoAndRedoWalkThroughTheRecordedEntries) {
+  const RadioImage start = data.editImage;
+  EXPECT_TRUE(enterStep(1, "151", "first"));
+  EXPECT_TRUE(enterStep(1, "152", "second"));
+  EXPECT_TRUE(data.undoStep());
+  EXPECT_EQ(rx(1), local("151.00000"));
+  EXPECT_EQ(data.history().redoName(), "second");
+  EXPECT_TRUE(data.undoStep());
+  EXPECT_FALSE(data.undoStep());
+  EXPECT_EQ(data.editImage, start);
+  EXPECT_TRUE(data.redoStep());
+  EXPECT_EQ(rx(1), local("151.00000"));
+  EXPECT_EQ(data.history().undoName(), "first");
+}
+
+// The entry into channel 0 is refused, so it is no step and the undone one can still be redone.
+// The entry into channel 2 is stored, and the undone step is forgotten.
+TEST_P(RadioDataTest, OnlyAStoredEntryDropsTheUndoneStep) {
+  EXPECT_TRUE(enterStep(1, "151", "first"));
+  EXPECT_TRUE(data.undoStep());
+  EXPECT_FALSE(enterStep(0, "152", "refused"));
+  EXPECT_EQ(data.history().redoName(), "first");
+  EXPECT_TRUE(enterStep(2, "153", "other"));
+  EXPECT_FALSE(data.redoStep());
+  EXPECT_FALSE(data.channelRecord(1));
 }
 
 // Starting from 0xF0, beep 3 and saver 1 give 0xF3. Setting beep to 0 then gives 0xF2, so the
